The field selection tests look almost entirely at the window's controls: captions, ticks, text boxes, calendar. None of them looks at `FrmSelCampos::choice()`, which reports what those controls ask for. A locked column left out, a stale sort field, or start and end dates swapped there would give the user a wrong listing while these tests still pass.

Extend the existing cases so they also check the reported choice: on a freshly prepared window for each command, after switching listings, with the locked columns, with the chosen sort field, with calendar dates and with looked-up codes. Keep the present checks.

The present checks stop at the widgets. After a command they compare `TxtFechaFin` and the size of `TCampos`, after a calendar pick they read `TxtFechaFin`, and after a lookup they read the line edit and the label. `FrmSelCampos` also has a public `choice()` returning a `ListingChoice`: the listing key, the ticked field and amount indexes, the sort field, the direction and the typed criteria. That is a separate step from the widgets, and these cases never exercise it.

The gap matters because `buildListing` takes a `ListingChoice`, not a window. The list button probably passes `choice()` straight to it, though I take that from the declarations and not from the button's code. A mistake in translating the boxes into that structure would therefore give a wrong listing while every assertion here still held.

I could press the list button and read the resulting rows instead. That would need documents in the company and would mix the query builder into tests about the selection window. Calling `choice()` right where the widgets are already in a known state is cheaper, and a failure points at the translation itself. I also prefer extending the existing cases to writing a new one, because each of them already drives the window into the state worth asking about.

For a freshly prepared window, I compare the key with the row's key, expect sort field 0 and ascending order, and require each offered amount to be present. The fields are compared with the indexes of the boxes that are both shown and ticked, gathered from the window. This avoids an extra data column, since the listing between totals ticks more than the first field. The dates are compared only when the row says the date frame is shown, because dates mean nothing to a listing that hides them.

I deliberately do not compare the amounts for exact equality on a fresh window. The array has more boxes than any row offers, and I have no firm evidence of how a hidden amount box is left when the window loads. Requiring the offered ones to be present catches a lost amount without fixing a detail nobody has promised. The fields are different: surplus field boxes are documented in this test as hidden and unticked, so an exact list is justified there.

In the case that switches listings, the user has typed customer 2, unticked amount 1 and chosen descending order. Today that point only sets the controls. With the new checks the choice must carry the key `FICLIENTE`, the fields 0 and 5, the customer text "2", the descending flag, and no amount 1. Field 7 was ticked on the customer listing and is no longer offered, so the exact field list also shows that a tick from a wider listing does not leak into a narrower one.

The locked columns are the most interesting input. Their boxes are ticked but disabled, and the loop already asserts both facts. If `choice()` skipped disabled boxes, that loop would still pass and the listing would have no columns. The new checks expect fields 0 and 1 exactly, and amounts 0, 1 and 2 among those reported, so such a fault would fail here. Amount 1 is a good witness, because the same case leaves it out of the choice earlier on.

For sorting, unticking field 3 must take it out of the reported fields, and ticking it again must bring it back with sort field 3. I say nothing about the sort field reported while option 3 is hidden. The option keeps its selection at that moment, and whether the choice should report it or fall back to another field is not settled by anything in this test, so asserting either would be inventing a rule.

The calendar and the lookups each have two destinations, which is where a crossed assignment could hide. After picking 7 March and 1 December 2019, the choice must give "07/03/2019" as `dateFrom` and "01/12/2019" as `dateTo`; swapping the two would go unnoticed by the text box checks alone. For the lookups, I take the criteria just before the double click. Picking customer 3 must then give customer "3" and leave the supplier as it was, and picking supplier 2 must do the reverse. Comparing with the earlier value avoids assuming what an untouched box contains.

No include is needed, because the selection window's header already brings in the listing query types. The one syntactic trap is that a braced list containing a comma splits the arguments of `QCOMPARE`, so those expected lists need parentheses around them. The assertions already in place keep their order and meaning, so a failure in a widget is still reported before a failure in the choice derived from it.

@@ -154,6 +154,22 @@
         QCOMPARE(w->TxtFechaFin->text(), QStringLiteral("31/12/%1").arg(year));
         // TCampos must hold one entry per offered amount, so it is 0 for the master-data listings.
         QCOMPARE(w->TCampos.size(), amounts.size());
+        // choice() is what the boxes ask a listing for, so a fresh window must already report the
+        // row's key and the ticks, order and direction it shows.
+        const ListingChoice asked = w->choice();
+        QList<int> ticked;
+        for (int i = 0; i < kListingFields; ++i)
+            if (!w->Campo[i]->isHidden() && w->Campo[i]->isChecked()) ticked << i;
+        QCOMPARE(asked.key, key);
+        QCOMPARE(asked.fields, ticked);
+        for (int j = 0; j < amounts.size(); ++j) QVERIFY(asked.amounts.contains(j));
+        QCOMPARE(asked.sortField, 0);
+        QVERIFY(!asked.descending);
+        // The dates only matter to a listing that shows their frame.
+        if (dates) {
+            QCOMPARE(asked.criteria.dateFrom, w->TxtFechaIni->text());
+            QCOMPARE(asked.criteria.dateTo, w->TxtFechaFin->text());
+        }
     }
 
     // One window goes through several commands in a row. Each step checks what survives the switch
@@ -181,6 +197,14 @@
         dvtest::typeInto(w, "TxtCliente", "2");
         w->Cantidades[1]->setChecked(false);
         w->OptDescendente->setChecked(true);
+        // Fields 0 and 5 were ticked on the customer listing and are still offered. Field 7 was
+        // ticked there too, but it is not offered here and must not be asked for.
+        ListingChoice asked = w->choice();
+        QCOMPARE(asked.key, QString("FICLIENTE"));
+        QCOMPARE(asked.fields, (QList<int>{0, 5}));
+        QVERIFY(!asked.amounts.contains(1));
+        QVERIFY(asked.descending);
+        QCOMPARE(asked.criteria.customer, QString("2"));
 
         // The book's listing renames the customer frame; the invoices name it back.
         w = command("Mnu_List_LibroGIComp");
@@ -200,6 +224,11 @@
         // back ticked and disabled even though Cantidades[1] was unticked earlier.
         for (QCheckBox* b : {w->Campo[0], w->Campo[1], w->Cantidades[0], w->Cantidades[1], w->Cantidades[2]})
             QVERIFY(b->isChecked() && !b->isEnabled());
+        // A locked box is still asked for, although the user cannot change it.
+        asked = w->choice();
+        QCOMPARE(asked.key, QString("FICANTIDAD"));
+        QCOMPARE(asked.fields, (QList<int>{0, 1}));
+        for (int j = 0; j < 3; ++j) QVERIFY(asked.amounts.contains(j));
         QVERIFY(!w->OptOrden[1]->isHidden());
         QCOMPARE(w->OptOrden[1]->text(), QString("NIF/CIF"));
         // ...and the next listing offers them changeable again.
@@ -230,8 +259,13 @@
         w->OptOrden[3]->setChecked(true);
         w->Campo[3]->setChecked(false);
         QVERIFY(w->OptOrden[3]->isHidden());
+        QVERIFY(!w->choice().fields.contains(3));
         w->Campo[3]->setChecked(true);
         QVERIFY(!w->OptOrden[3]->isHidden() && w->OptOrden[3]->isChecked());
+        // The field is asked for again, and the listing is sorted by it.
+        const ListingChoice asked = w->choice();
+        QVERIFY(asked.fields.contains(3));
+        QCOMPARE(asked.sortField, 3);
     }
 
     // With the current year set to "T_2019", the start-date button opens the calendar on 1 January
@@ -257,6 +291,10 @@
         QCOMPARE(w->Calendario->selectedDate(), QDate::currentDate());
         w->Calendario_Click(QDate(2019, 12, 1));
         QCOMPARE(w->TxtFechaFin->text(), QString("01/12/2019"));
+        // Both picked days are asked for, each at its own end of the range.
+        const ListingCriteria asked = w->choice().criteria;
+        QCOMPARE(asked.dateFrom, QString("07/03/2019"));
+        QCOMPARE(asked.dateTo, QString("01/12/2019"));
     }
 
     // For each lookup: the listing command, the button that opens the search, the key column and
@@ -293,9 +331,16 @@
         QVERIFY(lookup);
         QVERIFY(lookup->ADO_Clientes->find(key, code));
         const QString name = lookup->ADO_Clientes->field("NOMBRE").toString();
+        const ListingCriteria before = w->choice().criteria;
         lookup->DTA_Cliente_DblClick();
         QCOMPARE(w->findChild<QLineEdit*>(box)->text(), QString::number(code));
         QCOMPARE(w->findChild<QLabel*>(label)->text(), name);
+        // The code is asked for under its own criterion, and the other party's criterion stays as
+        // it was before the double click.
+        const ListingCriteria after = w->choice().criteria;
+        const bool customer = box == "TxtCliente";
+        QCOMPARE(customer ? after.customer : after.supplier, QString::number(code));
+        QCOMPARE(customer ? after.supplier : after.customer, customer ? before.supplier : before.customer);
     }
 };
 
